The number checks for describe claim round-trip text but barely test it. Only doubles whose expected text contains an exponent are parsed back, and what gets parsed is the expected literal, not describe's result. Floats are never parsed back and have just two cases. If an expected text and the output were both one digit short, the tests would still pass. Please have describe's own output read back to the same number, sign included, for every finite double and float case in those tests. Also cover the smallest and largest magnitudes of both types.

The double test promises shortest round-trip text, and its table compares describe(value) with a literal for each case. That comparison pins the layout. It does not establish that the text denotes the number, because the literal is something a person typed. The separate parse-back check is meant to establish that, and its condition is too narrow.

The condition has two parts: the value must be finite, and the expected text must contain the letter 'e'. Texts such as "1e-05" and "1e+20" pass the second part, while every decimal text fails it. So the parse-back runs only for the short exponent forms, and it skips the decimal results with many digits, which are the ones most likely to lose a digit.

1.0 / 3.0 shows the effect. Its text is "0.3333333333333333", which has no 'e', so today nothing reads it back. Suppose describe dropped the last digit and someone adjusted the literal to match. The string comparison would pass and the parse would still be skipped, even though the fifteen-digit text denotes a different double. With a parse for every finite case, that text yields a number unequal to 1.0 / 3.0 and the test fails.

There is a second flaw in the same check. It calls std::stod(text), where text is the literal from the table, so describe's result never reaches the parser. When the string comparison passes, the two are equal and no harm is done. When it fails, the parse-back says nothing about whether the actual output was still a correct number, which is the first thing I would want to know. Parsing describe's own output makes the second check independent of the first.

Comparing the parsed number with == also has a gap at zero. The table contains 0.0 and -0.0, and these compare equal, so a reading that lost the sign would pass as a round trip. Once decimal texts are parsed too, this case is reached, so I compare std::signbit as well. For -0.0 the text "-0.0" parses to negative zero, and both comparisons hold.

Floats are in a worse position. They have two string comparisons, 0.1f and 16777216.0f, and no parse-back at all. The comment there says that floats use their own shortest form, which is a round-trip claim about float and deserves the same treatment as the double claim. The parser must match the type: "0.1" read as a double is not equal to 0.1f widened to double, so a shared check through std::stod would reject correct text. I therefore want one helper, expectReadsBack, that picks std::strtof for float and std::strtod otherwise.

I prefer the strto functions to std::stod and std::stof because of the smallest magnitudes. std::stod may throw std::out_of_range for a subnormal result, since the C library is allowed to report a range error there, and that would abort the test on a correct text. std::strtod simply returns the nearest value. It also gives me the end pointer, so I can require that nothing is left over after the number. Without that, trailing garbage behind a valid prefix would go unnoticed by the parse.

Merely dropping the 'e' condition from the loop would be the smallest repair. It would leave the literal as the input to the parser, miss the sign of zero, and do nothing for floats. A helper that takes the value and calls describe itself solves all three, and the two tables can share it. I keep the std::isfinite guard in the double loop, because NaN never equals itself; the literals "inf", "-inf" and "nan" already say what matters for those values.

The new double cases are chosen for digits and range. 0.1 + 0.2 needs seventeen significant digits and must print "0.30000000000000004"; one digit less reads back as another number. The smallest normal double, the smallest subnormal and the largest double give "2.2250738585072014e-308", "5e-324" and "1.7976931348623157e+308". The subnormal is the interesting one, since a single digit suffices there. All of these follow from the header's promise of the shortest text that reads back as the same number, with exponent style outside the decimal range.

For floats I move the two existing comparisons into a table in a test of their own and widen it. 1.0f / 3.0f gives "0.33333334", and 123456.789f gives "123456.79", because eight digits already identify that float. 0.00001f and 1e20f bring in the exponent style, which floats do not exercise today. I deliberately leave out 0.0001f: the nearest float lies slightly below 0.0001, so its layout probably depends on how the implementation compares against that limit, and the header does not settle it. The limits of the type complete the table, again with the subnormal, which prints "1e-45".

Every existing expectation stays, and the literal comparison still runs first, so a formatting change is reported as it is now. I have to adjust the opening comment, because literal strings are no longer the only expectation for numbers, and to drop the loop comment about exponent-form results. The file also uses std::string and std::pair without including their headers itself, so I include those along with what the helper needs. What remains to be confirmed by running the tests is that the implementation honours the documented contract at the extremes, which I expect it does.

@@ -1,17 +1,22 @@
 /*
  * Checks the text describe produces for doubles and floats, integers, strings, paths, absent
- * values, user types and collections. Every expectation is a literal string, so any change in
- * formatting fails a comparison.
+ * values, user types and collections. Every expected text is a literal string, so any change in
+ * formatting fails a comparison. The finite numbers in the double and float tables are also parsed
+ * back from describe's own output, so a text that denotes another number fails as well.
  */
 #include "koltutils/Describe.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace koltutils {
@@ -34,6 +39,24 @@
     }
 };
 
+// Parses the text describe produces for a finite number and expects the same number back. A float
+// is parsed as a float, because its shortest text doesn't denote its widened double. strtod and
+// strtof are used because std::stod may throw for subnormal values.
+template <class Number> void expectReadsBack(Number value) {
+    const std::string text = describe(value);
+    char* end = nullptr;
+    Number parsed{};
+    if constexpr (std::is_same_v<Number, float>) {
+        parsed = std::strtof(text.c_str(), &end);
+    } else {
+        parsed = std::strtod(text.c_str(), &end);
+    }
+    EXPECT_STREQ(end, "") << text;
+    EXPECT_EQ(parsed, value) << text;
+    // 0.0 == -0.0, so the sign needs a comparison of its own.
+    EXPECT_EQ(std::signbit(parsed), std::signbit(value)) << text;
+}
+
 TEST(Describe, DoublesPrintShortestRoundTripTextWithSwiftLayout) {
     // Whole numbers keep ".0" and negative zero keeps its sign. 0.0001 stays decimal while 0.00001
     // switches to exponent form, and 1e15 stays decimal while 1e20 doesn't. Non-finite values read
@@ -45,29 +68,49 @@
         {0.1, "0.1"},
         {-2.5, "-2.5"},
         {1.0 / 3.0, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
         {123456.789, "123456.789"},
         {0.0001, "0.0001"},
         {0.00001, "1e-05"},
         {0.000015, "1.5e-05"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {1e15, "1000000000000000.0"},
         {9007199254740992.0, "9007199254740992.0"},
         {1e20, "1e+20"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
         {std::nan(""), "nan"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(describe(value), text);
-        // Exponent-form results are also parsed back to check that they round-trip to the same
-        // double.
-        if (std::isfinite(value) && std::string(text).find('e') != std::string::npos) {
-            EXPECT_EQ(std::stod(text), value) << text;
+        if (std::isfinite(value)) {
+            expectReadsBack(value);
         }
     }
+}
+
+TEST(Describe, FloatsPrintTheirOwnShortestRoundTripText) {
     // Floats use their own shortest form, so 0.1f prints "0.1" rather than the digits of its
-    // widened double.
-    EXPECT_EQ(describe(0.1f), "0.1");
-    EXPECT_EQ(describe(16777216.0f), "16777216.0");
+    // widened double, and 123456.789f stops at the eight digits that identify it.
+    const std::pair<float, const char*> cases[] = {
+        {3.0f, "3.0"},
+        {0.1f, "0.1"},
+        {-2.5f, "-2.5"},
+        {1.0f / 3.0f, "0.33333334"},
+        {123456.789f, "123456.79"},
+        {16777216.0f, "16777216.0"},
+        {0.00001f, "1e-05"},
+        {1e20f, "1e+20"},
+        {std::numeric_limits<float>::min(), "1.1754944e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1e-45"},
+        {std::numeric_limits<float>::max(), "3.4028235e+38"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(describe(value), text);
+        expectReadsBack(value);
+    }
 }
 
 TEST(Describe, ScalarsTextAndAbsentValues) {
